The sweep over every window's date fields leaves common gestures untried. It never types a slash, dash or point between the parts of a date, a digit too many after the year, or two digits from the middle of the year. It also misses a letter or Backspace over the whole date, Delete over a dragged month, Shift+Insert, a paste that is no date, a drop, and a refused date typed again whole. Such gestures could silently leave another valid date, so cover them, with exact shown texts for typed separators and partial years on "Movimento generico". A failed sweep should also say when a refusal was expected.

The purpose of these tests stands in their head comment: whatever the gesture, the field ends with the date meant or with one it refuses, never another valid date. The gestures it names are Home, End and the arrows, selections, clicks, pastes, Ctrl+Z, a right click, other windows opened half way, and a refusal corrected with the arrows. Separators, surplus digits, refused characters and drops are not among them, although people do these things with a date field all the time.

The shared field documents rules for exactly these cases. A slash, dash or point after one digit of the day or the month closes that part, and after the month it also empties the year. A digit typed inside a shown year starts the year again. A digit with no place left is refused with a beep, and the date is then refused once when the field is left. Those rules exist to prevent a wrong but valid date, so they belong in this sweep.

The gesture table suits the work. Each entry acts on the field and returns the dates it may show, and the sweep accepts one of those dates or a refusal. I append the new entries after the last one, because the tests choose gestures by position and any insertion earlier would renumber the existing ones. A separate sweep would repeat the same loop for no gain.

Take a working year of 2024 and the keys "1/3/24". None of the present tests types this. With the new entry, the slash after "1" gives "01/", the slash after "3" gives "03/" and empties the year, and "24" leaves "01/03/24__". The entry returns an empty list, so the sweep demands a refusal. If a field ever completed the year to 2024 or 1924, the sweep would fail.

The second example is a click between "20" and "24" in 29/12/2024, followed by "16". Overwriting the last two places would give 29/12/2016, a perfectly valid date that nobody meant. The rule starts the year again, so the field shows 29/12/16__ and must refuse it. In a field that starts from the empty mask the click puts the caret at the day instead, which gives "16/__/2024". That is also incomplete, so the same empty list holds for both kinds of field.

The empty list therefore becomes a regular way to state an expectation, and the comment on `GestoMisto` does not explain it. I document it there. The failure text needs the same care: with an empty list it prints "meant " followed by nothing, which reads like a broken message. Starting `attese` as "a refusal" in that case tells the reader what was expected, while the condition being checked stays as it is.

The digit too many needs a guard. After "1503" and the year, an extra "5" leaves a whole, valid date on show, and only the field's own check refuses it. For a field whose check is `Nessuno`, the sweep judges a refusal by the date shown, so 15/03/2024 would look accepted there. I skip those fields for this gesture, and I do the same for the two gestures that type a date again after a refusal.

Where a rule promises a beep, I check for it. A paste of "32/13/" and the year, a paste of plain text, and a letter or a space over the selected date must each leave the text as it was and raise the beep count of the scripted services. Checking the text alone would let a field ignore the gesture without a sound, and the user would believe the date had been taken. A small fixture member holds both checks, since four places need them.

A refused date typed again whole is a different path from the correction with the arrows. When the focus comes back, the whole date must be selected, because otherwise the first digits of the new date mix with the refused ones. I check the selection straight after the refusal and then type 16/04 of the working year. One gesture starts from 31/02, the other from the surplus digit, because the second refusal happens only once and must still hand the field back in the same state.

Backspace is tried after the first click has selected the whole date. The field must then show its empty mask, and a whole date typed next must be the one shown. Delete is tried over a month selected by a drag, with "03" typed in its place. Both gestures run only where they make sense: the first click selects nothing in an untouched mask, so those fields are left out of the Backspace and letter cases.

The remaining pastes go through the documented entry points. Shift+Insert over a half-typed day must replace everything, so "15" followed by a paste of "2.1." and the year ends as 02/01 of that year. A drop on a field without the focus must enter the field first, because otherwise the field would never check the date on the way out. For the drop I use the helper `prova::Mani::Rilascia` that the shared test header already offers, and `DigitaTastierino` from the same place for the keypad. I leave the middle button out, since it depends on a selection clipboard that the test platform probably lacks.

The sweep accepts any refusal, so it cannot tell "01/03/19__" from some other incomplete text. I want exact values in at least one place, and the "text3" field of "MCMG" is a good choice, because the neighbouring test already relies on it starting from the year's empty mask. A short table of typed and shown texts covers one digit closed by a slash, the three separators, a doubled slash that must do nothing, and two partial years. It opens a fresh window for each row, so no state of the year being typed carries over.

The groups follow the subjects of the existing tests: separators next to the keys, pastes next to pastes, refusals next to the correction with the arrows. A failure then names its area, and `SCOPED_TRACE` adds the window, the field and the gesture. Each new group keeps the default minimum of fields tried, so a gesture that stopped applying to most fields would show up as a failure and not as a quiet pass.

The cost is a longer run, because every gesture repeats over all the windows. I accept that, since the danger lies in windows with handling of their own, which a test on one field would miss. The expectations rest on the documented rules of the field. The selection after a refusal deserves the closest look on the first run, because some window may do further work at that moment, although the rules say the focus comes back with the whole date selected.

@@ -2,7 +2,9 @@
 // Home, End and the arrows before the digits, a selection made with Shift and the arrows or with a drag, a double
 // and a triple click, Ctrl+A, pastes of texts copied from elsewhere (spaces, a line end, another form of date),
 // Ctrl+Z, a right click on a field without the focus, a window opened from the toolbar or the menu bar while a date
-// is half typed, a refused date corrected with the arrows. The events go through the window system's entry, as the
+// is half typed, a refused date corrected with the arrows or typed again, separators typed between the parts of the
+// date, a year begun from its middle, a digit too many, a letter or Backspace over the whole date, a date dropped on
+// the field. The events (a drop apart, sent to the field itself) go through the window system's entry, as the
 // system's own input does: the shortcuts are looked up, the double and triple clicks are made from the clicks'
 // times. Whatever the gesture, the field ends with the date meant (or one of the dates a gesture may leave), or with
 // one it refuses when it is left; never another valid date.
@@ -112,6 +114,33 @@
     // `testo` with the month put in place of its characters 4-5.
     static QString ConMese(const QString& testo, const QString& mese) { return testo.left(3) + mese + testo.mid(5); }
 
+    // The first click on the field: true when the field took the focus and the click selected the whole date it
+    // shows (in the untouched mask a click selects nothing).
+    static bool ClicSuTutta(CampoData* d) {
+        Clic(d, Punto(d, 8));
+        return d->hasFocus() && d->selectedText() == d->testo();
+    }
+    // `testo` copied elsewhere, then pasted with Ctrl+V or the keys given.
+    static void Incolla(CampoData* d, const QString& testo, int tasto = Qt::Key_V,
+                        Qt::KeyboardModifiers mod = Qt::ControlModifier) {
+        QApplication::clipboard()->setText(testo);
+        Tasto(d, tasto, mod);
+    }
+    // The last gesture was refused: the field still shows `prima`, and there were beeps after the first `beep`.
+    void AttesoRifiuto(CampoData* d, const QString& prima, int beep) {
+        EXPECT_EQ(d->testo(), prima);
+        EXPECT_GT(servizi_.beep_, beep);
+    }
+    // Tab out of a date the field refuses: true when the focus came back, the whole date selected.
+    static bool TornataDopoIlRifiuto(QWidget* finestra, CampoData* d) {
+        Tasto(d, Qt::Key_Tab);
+        prova::elabora();
+        if (!QApplication::focusWidget()) Riporta(finestra);
+        if (!d->hasFocus()) return false;
+        EXPECT_EQ(d->selectedText(), d->testo());
+        return true;
+    }
+
     prova::ServiziProva& servizi() { return servizi_; }
 };
 
@@ -120,7 +149,8 @@
 struct GestoMisto {
     const char* nome;
     // Acts on the field (left with a valid date, the focus on the control after it) and returns the dates the
-    // field may show afterwards, or nothing when the gesture does not apply to this field.
+    // field may show afterwards, or nothing when the gesture does not apply to this field. An empty list: whatever
+    // the field shows, it must refuse it when it is left.
     std::function<std::optional<AmmesseMisti>(GestiMisti&, QWidget* finestra, CampoData* data)> fai;
 };
 
@@ -441,6 +471,128 @@
          // Where the caret stands after the year, the digits are refused with a beep and the date left is the one
          // shown before (the field's own test counts the beeps): never another date.
          return AmmesseMisti{QStringLiteral("15/03/") + t.anno(), prima};
+     }},
+    // 26
+    {"Tab into the field, the day and the month of one digit each closed by a slash, the year typed",
+     [](GM& t, QWidget*, CampoData* d) -> std::optional<AmmesseMisti> {
+         if (!GM::TabDentro(d)) return std::nullopt;
+         GM::Digita(d, QStringLiteral("1/3/") + t.anno());
+         return AmmesseMisti{QStringLiteral("01/03/") + t.anno()};
+     }},
+    // 27
+    {"Tab into the field, a date with dashes typed on the numeric keypad",
+     [](GM& t, QWidget*, CampoData* d) -> std::optional<AmmesseMisti> {
+         if (!GM::TabDentro(d)) return std::nullopt;
+         prova::Mani::DigitaTastierino(d, QStringLiteral("15-3-") + t.anno());
+         return AmmesseMisti{QStringLiteral("15/03/") + t.anno()};
+     }},
+    // 28
+    {"Tab into the field, a date with slashes and only the last two digits of the year",
+     [](GM& t, QWidget*, CampoData* d) -> std::optional<AmmesseMisti> {
+         if (!GM::TabDentro(d)) return std::nullopt;
+         GM::Digita(d, QStringLiteral("1/3/") + t.anno().right(2));
+         return AmmesseMisti{};  // the slash after the month empties the year: two digits are no year
+     }},
+    // 29
+    {"a click, a second click in the middle of the year, two digits typed",
+     [](GM&, QWidget*, CampoData* d) -> std::optional<AmmesseMisti> {
+         GM::Clic(d, GM::Punto(d, 1));
+         if (!d->hasFocus()) return std::nullopt;
+         GM::Clic(d, GM::Punto(d, 8));
+         GM::Digita(d, QStringLiteral("16"));
+         // "16__" in a year shown, "16" at the day of the untouched mask: incomplete both, never the year 2016.
+         return AmmesseMisti{};
+     }},
+    // 30
+    {"Tab into the field, a whole date and one digit too many",
+     [](GM& t, QWidget*, CampoData* d) -> std::optional<AmmesseMisti> {
+         // The date shown is a possible one: only the field's own check refuses it.
+         if (d->controllo() == CampoData::Controllo::Nessuno || !GM::TabDentro(d)) return std::nullopt;
+         GM::Digita(d, QStringLiteral("1503") + t.anno());
+         const int beep = t.servizi().beep_;
+         GM::Digita(d, QStringLiteral("5"));
+         t.AttesoRifiuto(d, QStringLiteral("15/03/") + t.anno(), beep);
+         return AmmesseMisti{};
+     }},
+    // 31
+    {"a wrong date refused, the message closed, a whole date typed at once",
+     [](GM& t, QWidget* finestra, CampoData* d) -> std::optional<AmmesseMisti> {
+         if (d->controllo() == CampoData::Controllo::Nessuno || !GM::TabDentro(d)) return std::nullopt;
+         GM::Digita(d, QStringLiteral("3102") + t.anno());
+         if (!GM::TornataDopoIlRifiuto(finestra, d)) return std::nullopt;
+         GM::Digita(d, QStringLiteral("1604") + t.anno());
+         return AmmesseMisti{QStringLiteral("16/04/") + t.anno()};
+     }},
+    // 32
+    {"a date with a digit too many refused, the message closed, a whole date typed at once",
+     [](GM& t, QWidget* finestra, CampoData* d) -> std::optional<AmmesseMisti> {
+         if (d->controllo() == CampoData::Controllo::Nessuno || !GM::TabDentro(d)) return std::nullopt;
+         GM::Digita(d, QStringLiteral("1503") + t.anno() + QStringLiteral("5"));
+         if (!GM::TornataDopoIlRifiuto(finestra, d)) return std::nullopt;
+         GM::Digita(d, QStringLiteral("1604") + t.anno());
+         return AmmesseMisti{QStringLiteral("16/04/") + t.anno()};
+     }},
+    // 33
+    {"a date half typed, Shift+Insert of a date written with points",
+     [](GM& t, QWidget*, CampoData* d) -> std::optional<AmmesseMisti> {
+         if (!GM::TabDentro(d)) return std::nullopt;
+         GM::Digita(d, QStringLiteral("15"));
+         GM::Incolla(d, QStringLiteral("2.1.") + t.anno(), Qt::Key_Insert, Qt::ShiftModifier);
+         return AmmesseMisti{QStringLiteral("02/01/") + t.anno()};
+     }},
+    // 34
+    {"Tab into the field, Ctrl+V of an impossible date, then of a text that is no date",
+     [](GM& t, QWidget*, CampoData* d) -> std::optional<AmmesseMisti> {
+         if (!GM::TabDentro(d)) return std::nullopt;
+         const QString prima = d->testo();
+         const QString copiati[] = {QStringLiteral("32/13/") + t.anno(), QStringLiteral("fattura 12")};
+         for (const QString& copiato : copiati) {
+             const int beep = t.servizi().beep_;
+             GM::Incolla(d, copiato);
+             t.AttesoRifiuto(d, prima, beep);
+         }
+         return AmmesseMisti{prima};
+     }},
+    // 35
+    {"a click that selects the whole date, Backspace, a whole date typed",
+     [](GM& t, QWidget*, CampoData* d) -> std::optional<AmmesseMisti> {
+         if (!GM::ClicSuTutta(d)) return std::nullopt;
+         GM::Tasto(d, Qt::Key_Backspace);
+         EXPECT_TRUE(d->vuota()) << d->testo().toStdString();
+         GM::Digita(d, QStringLiteral("1503") + t.anno());
+         return AmmesseMisti{QStringLiteral("15/03/") + t.anno()};
+     }},
+    // 36
+    {"a click that selects the whole date, a letter and a space typed over it: the date stays",
+     [](GM& t, QWidget*, CampoData* d) -> std::optional<AmmesseMisti> {
+         if (!GM::ClicSuTutta(d)) return std::nullopt;
+         const QString prima = d->testo();
+         int beep = t.servizi().beep_;
+         GM::Tasto(d, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+         t.AttesoRifiuto(d, prima, beep);
+         beep = t.servizi().beep_;
+         GM::Tasto(d, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+         t.AttesoRifiuto(d, prima, beep);
+         return AmmesseMisti{prima};
+     }},
+    // 37
+    {"a click, a drag over the month, Delete, the month typed",
+     [](GM&, QWidget*, CampoData* d) -> std::optional<AmmesseMisti> {
+         GM::Clic(d, GM::Punto(d, 1));
+         if (!d->hasFocus()) return std::nullopt;
+         const QString prima = d->testo();
+         GM::Trascina(d, GM::Punto(d, 3), GM::Punto(d, 5));
+         GM::Tasto(d, Qt::Key_Delete);
+         GM::Digita(d, QStringLiteral("03"));
+         return AmmesseMisti{GM::ConMese(prima, QStringLiteral("03"))};
+     }},
+    // 38
+    {"a date dragged from outside and dropped on the field without the focus",
+     [](GM& t, QWidget*, CampoData* d) -> std::optional<AmmesseMisti> {
+         prova::Mani::Rilascia(d, QStringLiteral("2/1/") + t.anno());
+         prova::elabora();
+         EXPECT_TRUE(d->hasFocus());  // entered by the drop, so that the date is checked when it is left
+         return AmmesseMisti{QStringLiteral("02/01/") + t.anno()};
      }},
 };
 
@@ -496,7 +648,7 @@
                                            ? !letta.valida() || letta.anno() < 1900 || letta.anno() > 2099
                                            : data->hasFocus() && t.servizi().messaggi.size() > messaggi;
                 if (!ammessa) {
-                    std::string attese;
+                    std::string attese = ammesse->empty() ? "a refusal" : "";
                     for (const QString& a : *ammesse) attese += a.toStdString() + " ";
                     EXPECT_TRUE(rifiutata) << "shown " << mostrata.toStdString() << ", meant " << attese
                                            << "; after leaving: " << data->testo().toStdString();
@@ -513,20 +665,30 @@
 }
 
 TEST_F(GestiMisti, KeysThenDigits) { ProvaGestiMisti(*this, {0, 1, 19}); }
+// A separator closes the day or the month typed with one digit; after the month the year is typed whole or refused.
+TEST_F(GestiMisti, SeparatorsBetweenThePartsOfTheDate) { ProvaGestiMisti(*this, {26, 27, 28}); }
 TEST_F(GestiMisti, AKeptDateOnlyPassedThroughStays) { ProvaGestiMisti(*this, {17}, 10); }
 // After the first click Right leaves the caret past the year: a date typed there is refused with a beep, never
 // dropped without a word with the old date kept as if typed.
 TEST_F(GestiMisti, AnArrowAfterTheFirstClickThenAWholeDate) { ProvaGestiMisti(*this, {25}); }
 TEST_F(GestiMisti, DoubleAndTripleClicks) { ProvaGestiMisti(*this, {2, 3, 4}); }
 TEST_F(GestiMisti, SelectAllAndPastes) { ProvaGestiMisti(*this, {5, 6, 7, 8, 9, 10}); }
+TEST_F(GestiMisti, PastesOverAHalfTypedDateAndOfNoDate) { ProvaGestiMisti(*this, {33, 34}); }
 TEST_F(GestiMisti, UndoAndCut) { ProvaGestiMisti(*this, {11, 12, 18}); }
+TEST_F(GestiMisti, BackspaceOrALetterOverTheWholeDate) { ProvaGestiMisti(*this, {35, 36}); }
 TEST_F(GestiMisti, RightClickIncollaOnAFieldWithoutTheFocus) { ProvaGestiMisti(*this, {13}); }
 TEST_F(GestiMisti, OtherWindowsWhileADateIsHalfTyped) { ProvaGestiMisti(*this, {14, 15}); }
 TEST_F(GestiMisti, ARefusalCorrectedWithTheArrows) { ProvaGestiMisti(*this, {16}); }
+TEST_F(GestiMisti, ARefusedDateTypedAgainWhole) { ProvaGestiMisti(*this, {31, 32}); }
 TEST_F(GestiMisti, AClickAfterTypingOnAFocusComeBack) { ProvaGestiMisti(*this, {20}); }
 // A year typed in part is refused, never completed with the digits of the year the field showed.
 TEST_F(GestiMisti, AYearTypedInPart) { ProvaGestiMisti(*this, {21}); }
+TEST_F(GestiMisti, AYearTypedFromItsMiddle) { ProvaGestiMisti(*this, {29}); }
+// The date shown is not the one typed: refused when it is left, though it is a possible date.
+TEST_F(GestiMisti, ADigitTooManyAfterTheYear) { ProvaGestiMisti(*this, {30}); }
 TEST_F(GestiMisti, Drags) { ProvaGestiMisti(*this, {22, 23, 24}); }
+TEST_F(GestiMisti, DeleteOverADraggedMonth) { ProvaGestiMisti(*this, {37}); }
+TEST_F(GestiMisti, ADropOnAFieldWithoutTheFocus) { ProvaGestiMisti(*this, {38}); }
 
 // "Data doc." of "Movimento generico" half typed, another window opened from the toolbar, then "Registra" clicked
 // straight (that click brings the window back) or once the window is back by its title bar: the date is left for the
@@ -564,6 +726,34 @@
     }
 }
 
+// What "Data doc." of "Movimento generico" shows, place by place, for what is typed over its empty date: the sweeps
+// above take any refusal, this pins the text refused too.
+TEST_F(GestiMisti, WhatTheEmptyDateShowsForWhatIsTyped) {
+    const std::pair<QString, QString> casi[] = {
+        {QStringLiteral("1/"), QStringLiteral("01/__/") + anno()},
+        {QStringLiteral("1/3"), QStringLiteral("01/3_/") + anno()},
+        {QStringLiteral("1/3/") + anno(), QStringLiteral("01/03/") + anno()},
+        {QStringLiteral("1-3-") + anno(), QStringLiteral("01/03/") + anno()},
+        {QStringLiteral("1.3.") + anno(), QStringLiteral("01/03/") + anno()},
+        // After a whole day the slashes do nothing.
+        {QStringLiteral("15//03"), QStringLiteral("15/03/") + anno()},
+        // A year begun is never completed with the digits of the working year.
+        {QStringLiteral("1/3/19"), QStringLiteral("01/03/19__")},
+        {QStringLiteral("0103201"), QStringLiteral("01/03/201_")}};
+    for (const auto& [scritta, mostrata] : casi) {
+        SCOPED_TRACE(scritta.toStdString());
+        QWidget* finestra = Apri(QStringLiteral("MCMG"));
+        ASSERT_TRUE(finestra);
+        auto* data = finestra->findChild<CampoData*>(QStringLiteral("text3"));
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(TabDentro(data));
+        ASSERT_TRUE(data->vuota()) << data->testo().toStdString();
+        Digita(data, scritta);
+        EXPECT_EQ(data->testo(), mostrata);
+        Chiudi(finestra);
+    }
+}
+
 // A date refused by its window's own check as it is left with Tab comes back wholly selected (emptied or not by its
 // window): what is typed next is a whole date, never digits mixed into the date refused.
 TEST_F(GestiMisti, ADateRefusedByItsWindowComesBackWhollySelected) {
